The recorder tests record every track on their helper-made discs with copying permitted and without pre-emphasis. A module that always reported "copy permitted" and plain audio would therefore give the right answer for all of those tracks. I want the tests to be able to record audio tracks that prohibit copying, have pre-emphasis, or both. They should also check that the track information and the table of contents report these properties correctly for each combination. The existing discs must keep the properties they have now. This matters because front ends rely on these fields when they describe or copy a disc.

AddTrack is the helper that puts one track on a test medium. It takes a medium, a mode and a block count, and it sets track.copyPermitted to true unconditionally. It never touches preEmphasis, which defaults to false in TrackRecord. Every track recorded through it therefore has the same two properties, and no test can ask for anything else.

That leaves a gap in what the tests can prove. In _cdrTrackInfo_t, bCopyProhibited is 1 when the copy-permitted control bit is clear, and bTrackKind is 1 for audio with pre-emphasis. With AddTrack as it stands, an audio track can only give 0 in both fields. A module that filled them with constant zeros, or read the wrong control bit, would probably pass, because for audio both fields only become non-zero for a track that AddTrack cannot make.

The smallest remedy is to give AddTrack two more parameters, copyPermitted and preEmphasis, with defaults of true and false. A call that passes three arguments then records what it records today, so the existing discs keep their properties. A separate helper for such tracks would repeat the sequence of BeginTrack, AppendBlocks and CloseTrack. Passing a whole TrackRecord would make each caller keep blockSize consistent with the mode, which AddTrack does itself. I leave four-channel audio out: it is a different property with its own result value, and two booleans in a row are about as many as a call can carry readably.

For the disc I want all four combinations and not just one track with both flags set. If the single special track had both, a module that swapped the two fields would still report 1 and 1. With four audio tracks, track 1 is plain, track 2 prohibits copying, track 3 has pre-emphasis, and track 4 has both. A swap then shows on tracks 2 and 3, where the two fields differ from each other. The tracks are all audio because pre-emphasis applies to audio only; on a data track, control bit 0 means incremental recording instead.

Two examples show the difference. Today track 2 of any such disc would be begun with copyPermitted true, so its control nibble is 0x02 and bCopyProhibited is 0. On the new disc, track 2 is begun with copyPermitted false and preEmphasis false, so the nibble should be 0x00, bCopyProhibited 1 and bTrackKind 0. Track 3 is begun with true and true, which should give a nibble of 0x03, bCopyProhibited 0 and bTrackKind 1. The present helper cannot record either of these.

The test should look at both places where the module reports the bits. _cdrGetTrackInformation decodes them into separate fields, while _cdrGetTOC hands over the control nibble in bControl. These answers probably come from different drive commands, so a fault in one need not appear in the other. Comparing the whole nibble also pins that the data bit 0x04 and the four-channel bit 0x08 stay clear for these tracks. I also check bDataMode for 4, so that a track read as data cannot give a misleading kind.

A few details keep the failures readable. The test asserts that the last track is 4 before it uses the entries, since an unexpected track count would make the later comparisons meaningless. The information record is cleared before each call, so a value from the previous track cannot satisfy a check. SCOPED_TRACE names the track number in each failure message, because the same expectations run four times in one loop.

The disc closes its session with type 0x00 and without finalizing, using the same CloseSession call as the other helper-made discs. It gets its own folder, "control", so it does not replace a medium recorded under another name. Nothing outside the tests changes. The expected values come from the documented meaning of the record fields and of the control bits, so what the test pins down is the interface and not an accident of the module's internals.

@@ -96,6 +96,17 @@
     }
     return dir;
   }
+  // Four audio tracks with every combination of the two control flags, the session closed. Tracks
+  // 2 and 4 prohibit copying, tracks 3 and 4 have pre-emphasis.
+  std::string ControlFlags() {
+    const std::string dir = MediumDir("control");
+    auto medium = dwemu::Medium::CreateBlank(dir, dwemu::kCapacity74Min);
+    EXPECT_TRUE(medium);
+    for (int t = 1; t <= 4; ++t)
+      AddTrack(*medium, dwemu::TrackMode::Audio, 300, t % 2 != 0, t >= 3);
+    EXPECT_TRUE(medium->CloseSession(false, 0x00));
+    return dir;
+  }
   // Two closed sessions of one data track each; the disc stays appendable.
   std::string TwoSessions() {
     const std::string dir = MediumDir("sessions");
@@ -109,13 +120,16 @@
   }
   // Returns void because the ASSERT macros return without a value; the callers go on after a
   // failure here. A track must be begun, filled and closed in that order.
-  static void AddTrack(dwemu::Medium& medium, dwemu::TrackMode mode, uint32_t blocks) {
+  // The two flags end up in the track's control bits; pre-emphasis is for audio tracks only.
+  static void AddTrack(dwemu::Medium& medium, dwemu::TrackMode mode, uint32_t blocks,
+                       bool copyPermitted = true, bool preEmphasis = false) {
     dwemu::TrackRecord track;
     track.mode = mode;
     // The block size follows from the mode, and the buffer below is sized from it, so AppendBlocks
     // finds as many bytes as it is told to take.
     track.blockSize = dwemu::UserBlockSize(mode);
-    track.copyPermitted = true;
+    track.copyPermitted = copyPermitted;
+    track.preEmphasis = preEmphasis;
     std::string error;
     ASSERT_TRUE(medium.BeginTrack(track, false, &error)) << error;
     std::vector<uint8_t> data(static_cast<std::size_t>(blocks) * track.blockSize, 0x5A);
@@ -245,6 +259,29 @@
   uint8_t address[4] = {};
   ASSERT_EQ(CALL(*this, _cdrGetFirstWritableAddr)(0, 0, 1, address), 0u);
   EXPECT_EQ(Be32(address), Be32(info.bStart));
+}
+
+TEST_F(Recorder, ControlFlagsOfAudioTracks) {
+  Insert(ControlFlags());
+  uint8_t first = 0, last = 0;
+  _cdrTocEntry_t toc[99] = {};
+  ASSERT_EQ(CALL(*this, _cdrGetTOC)(&first, &last, toc), 0u);
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(last, 4);
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    const bool prohibited = t % 2 == 0;
+    const bool preEmphasis = t >= 3;
+    _cdrTrackInfo_t info = {};
+    info.bTrack = static_cast<uint8_t>(t);
+    ASSERT_EQ(CALL(*this, _cdrGetTrackInformation)(&info), 0u);
+    EXPECT_EQ(info.bDataMode, 4);
+    EXPECT_EQ(info.bCopyProhibited, prohibited ? 1 : 0);
+    EXPECT_EQ(info.bTrackKind, preEmphasis ? 1 : 0);
+    // Bit 0x02 permits copying and bit 0x01 is pre-emphasis. The whole nibble is compared, so the
+    // data and four-channel bits must be clear.
+    EXPECT_EQ(toc[t - 1].bControl, (prohibited ? 0x00 : 0x02) | (preEmphasis ? 0x01 : 0x00));
+  }
 }
 
 TEST_F(Recorder, SessionsWithAnOpenOneFollowing) {
